The intro movie test only plays the sample movie with the profile's subtitle option on. Nothing checks that a player who turned subtitles off gets the movie without them, so text drawn regardless of the option would go unnoticed. Please cover the movie with the option off as well: it should play to its end, not ask for its subtitle files, and open on the same first picture as with the option on, apart from the subtitle. The existing check of the subtitled picture against its golden must stay as strict as it is.

The fixture sets the profile's m_optionBits to SPlayerProfile::kSubtitles in SetUp, and the single test builds a CMoviePlayer, lends it a block of 3600000 bytes, plays the movie and compares the first picture with the golden intro_movie_subtitle. All of that happens with the option on. The off side of the option is a setting a player can choose, and here it has no coverage with the real decoder kit and real fonts.

The present checks cannot stand in for it. EXPECT_TRUE on SubtitlesRequested and the golden both hold if the player ignores the option and always loads and draws the subtitles. What is missing is a play with m_optionBits at 0 where SubtitlesRequested has to be false and the text has to be absent from the screen. The flag alone is not enough, because it says what the player asked for and not what it drew.

The obvious way to check the picture is a second golden. I decide against it, because a golden is a separate binary file that someone has to generate and look at, and it would only record the same movie frame again without text. The test can already produce the reference itself: it plays the movie once with the option on and once with it off, and compares the two captures. That also states the requirement directly, namely that the option changes the subtitle and leaves the movie picture alone.

Two plays in one test need the playing code in one place. I move it into a fixture method, PlayToTheEnd, which takes the option as a bool, writes m_optionBits, clears s_shot and s_shotFrame, and then does what the test body does today. The clearing has to move there from SetUp: TakeTheFirstPicture returns early while s_shot holds a picture, so without a reset the second play would keep the first play's capture and the comparison would find no difference at all. Each play gets its own CMoviePlayer, so nothing a player keeps in its members can carry over from the subtitled play.

The method returns void so that the ASSERT checks on the movie, the block and the capture stay fatal. A fatal failure only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The checks that the movie ended by itself and that the capture is picture 2 now run for both plays, and SubtitlesRequested is compared with the option the play was given. The existing test keeps its golden, with the same tolerance of 4, 64 allowed pixels and shrink of 2.

For the comparison I count pixels rather than ask for any particular position of the text, since the test has no business fixing where the renderer puts a line. DifferingPixels counts a pixel when any of its channels is further apart than kTolerance. A channel at 100 in one picture and 104 in the other is 4 apart and does not count, while 16 against 235 is 219 apart and does. The golden takes its tolerance from the same constant, so both comparisons agree on what counts as equal.

The count needs a bound on each side. Above 0 shows that the subtitle is gone from the second picture. On its own that would also accept a black screen or another picture, so the count must also stay below half of the pixels. For a picture of 640 by 448 that limit is 143360, and a subtitle in a 16-pixel font should stay far below it. A renderer that ignores the option gives two equal pictures, so the count is 0 and the lower bound fails.

The lower bound is deliberately modest. I could demand more than the golden's 64 pixels, but how many pixels the first subtitle covers depends on its text, which comes from the sample's description, and a rewording there should not break this test. The vectors must have the same size before they are indexed together, so the test asserts that first. PlayToTheEnd has already made sure that neither capture is empty.

Two comments stop being accurate and have to follow: the one at the top of the file, which speaks of subtitles on, and the one on kFirstPicture, which places the first picture under a subtitle unconditionally. TearDown already sets m_optionBits back to 0, so either option leaves the profile as before for other tests. The cost is two more full plays of the sample movie, which I accept because the test then also shows that the movie plays through to its end without subtitles.

@@ -1,7 +1,8 @@
-// The sample disc's intro movie as the game plays it with the profile's subtitles on: the real
-// decoder kit, the level's fonts, and the picture of a frame inside the movie with its subtitle.
+// The sample disc's intro movie as the game plays it with the profile's subtitles on and off: the
+// real decoder kit, the level's fonts, and the movie's first picture with and without its subtitle.
 #include "mkdisc/intromovie.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace {
 
 // The player numbers the pictures from 2 (the head is its first chunk). Its first picture is
-// always shown, whatever the machine's speed, under the script's first subtitle; later ones may
-// be skipped by a movie running late.
+// always shown, whatever the machine's speed, and falls under the script's first subtitle when
+// subtitles are on; later ones may be skipped by a movie running late.
 constexpr uint32_t kFirstPicture = 2;
+// How far apart a channel of two equal pictures may be, in 8-bit steps.
+constexpr int kTolerance = 4;
 
 tools::Picture s_shot;
 uint32_t s_shotFrame = 0;
@@ -32,6 +35,17 @@
   if (!s_shot.rgba.empty()) return;
   s_shotFrame = frame;
   VIHostReadShownYuv422(&s_shot.rgba, &s_shot.width, &s_shot.height);
+}
+
+// The pixels of two pictures of one size that have a channel further apart than the tolerance.
+size_t DifferingPixels(const tools::Picture& a, const tools::Picture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) differs |= std::abs(a.rgba[c] - b.rgba[c]) > kTolerance;
+    if (differs) ++count;
+  }
+  return count;
 }
 
 class IntroMovieTest : public ShellTest {
@@ -48,8 +62,6 @@
     CFontManager::InitClass();
     CFontManager::Init();
     g_GameSettings.SetLanguage(LANGUAGE_US);
-    g_GameSettings.GetProfile()->m_optionBits = SPlayerProfile::kSubtitles;
-    s_shot = {};
     CMoviePlayer::SetFrameObserver(TakeTheFirstPicture);
   }
   void TearDown() override {
@@ -59,20 +71,40 @@
     g_GameSettings.GetProfile()->m_optionBits = 0;
     ShellTest::TearDown();
   }
+
+  // Plays the whole movie with the profile's subtitle option as given; leaves its first picture
+  // in s_shot.
+  void PlayToTheEnd(bool subtitles) {
+    g_GameSettings.GetProfile()->m_optionBits = subtitles ? SPlayerProfile::kSubtitles : uint16_t{0};
+    s_shot = {};
+    s_shotFrame = 0;
+    CMoviePlayer player;
+    player.SetMovieFilename("data/shared/movies/intro_1_1");
+    ASSERT_TRUE(player.HasMovie());
+    void* block = ZNK_alloc(ZNK_LABEL, 3600000, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(player.PlayMovie(block, 3600000, nullptr));
+    ZNK_free(block);
+    EXPECT_EQ(player.SubtitlesRequested(), subtitles);
+    ASSERT_FALSE(s_shot.rgba.empty());
+    EXPECT_EQ(s_shotFrame, kFirstPicture);
+  }
 };
 
 TEST_F(IntroMovieTest, TheFirstPictureShowsUnderTheFirstSubtitle) {
-  CMoviePlayer player;
-  player.SetMovieFilename("data/shared/movies/intro_1_1");
-  ASSERT_TRUE(player.HasMovie());
-  void* block = ZNK_alloc(ZNK_LABEL, 3600000, 0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(player.PlayMovie(block, 3600000, nullptr));
-  ZNK_free(block);
-  EXPECT_TRUE(player.SubtitlesRequested());
-  ASSERT_FALSE(s_shot.rgba.empty());
-  EXPECT_EQ(s_shotFrame, kFirstPicture);
-  tools::ExpectGolden("intro_movie_subtitle", s_shot, {.tolerance = 4, .allowedPixels = 64, .shrink = 2});
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
+  tools::ExpectGolden("intro_movie_subtitle", s_shot, {.tolerance = kTolerance, .allowedPixels = 64, .shrink = 2});
+}
+
+TEST_F(IntroMovieTest, WithSubtitlesOffTheSamePictureShowsWithoutTheSubtitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(true));
+  const tools::Picture subtitled = s_shot;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(false));
+  ASSERT_EQ(s_shot.rgba.size(), subtitled.rgba.size());
+  // The text is gone, and the movie's picture around it is still there.
+  const size_t differing = DifferingPixels(subtitled, s_shot);
+  EXPECT_GT(differing, 0u);
+  EXPECT_LT(differing, s_shot.rgba.size() / 4 / 2);
 }
 
 }  // namespace
